The secrets test puts the broker address, password included, only in the settings file. An address given through KAVRO_BROKER_URL is never tried, although it carries the same password and also sits in the environment that the log shipper could inherit. Some outlets also go unexamined: the log shipper's command line, the agent's standard output, and whatever follows the expected beginning of the first status message. Please cover both sources of the address and check those outlets too, with notify messages held to the same forbidden fragments as the log, because a leak there would pass unnoticed today.

The present test starts the agent with a broker address whose password contains a slash, and that address stands in the `settings` text as `broker_url`. The environment list passed to `Subprocess` names `KAVRO_BROKER_URL` without a value, which removes the variable from what the agent inherits. The run therefore shows what happens to an address read from the file and says nothing about one read from the environment. That second source matters more for the child process, because a variable is inherited by default unless the agent takes it out, while a line in a file is not.

The outlets have gaps as well. The first batch of notify datagrams is held to a `starts_with` check on `got[0].text`, and then `got` is overwritten by the `collect(2s)` that follows SIGTERM. Only that later batch is searched for `s3cret`. The beginning of the first status is pinned, but nothing looks at its tail or at any other datagram in the same batch. The comment above the check says that more text may follow there, so the tail is a real place for a mistake. In addition, datagrams are searched for one fragment, while the log is searched for three: `s3cret`, `pa/ss` and `agent:`.

The stand-in script writes only `env` to a file. Its arguments are lost, although a command line can usually be read by other users of the machine and is at least as exposed as the environment. `RunResult` also carries `out`, and the present checks read only `err`. The agent writes its log to standard error, so standard output is probably empty in this run, but a password printed there would go unnoticed.

I want both sources of the address to go through exactly the same checks. Copying the test body with a different environment list would do that today, but the two copies could drift apart, and a check strengthened in one could be forgotten in the other. So the body becomes a function, `expectSecretsStay`, that takes an `AddressIn` value, and two small tests call it. The existing test keeps its name and still covers the file. A value-parameterised suite would also work, but it would change the full name of the existing test, and two cases do not justify that.

For the variable case, `broker_url` is absent from the file instead of being set to something else. The default address is `tcp://localhost:1883`, so the status expectation, which begins with `connecting to tcp://127.0.0.1:1`, can hold only if the agent really read the variable. That stops the new case from passing for the wrong reason. Variables are applied after the file, and only when a file was read, and this run always supplies one. `KAVRO_BROKER_URL` also joins the names that must be missing from the child's environment. `KAVRO_OTHER` is already expected to be gone and does not look like a setting, so the agent probably drops names by their prefix, and the new name should satisfy the check with the program as it stands.

The three fragments move into `expectNoSecret`, which is applied to the early and late datagrams, the arguments, the log and standard output. I leave the child's environment on its own search for `s3cret`. That text includes whatever the machine running the tests has set, and a short fragment such as `agent:` could occur there innocently.

Two inputs show the difference. Suppose the first status reads `READY=1`, then `STATUS=connecting to tcp://127.0.0.1:1, 0 waiting (agent:...)`. Under the present lines `starts_with` is true, the batch is then discarded, and the test passes. Under the new lines `expectNoSecret` finds `agent:` and fails, naming the datagram. Now suppose the agent passed `key-s3cret` to the child as an argument. At present nothing records it. With the new script it lands in the `.args` file, and the search for `s3cret` fails.

Ordering in the script matters. It writes the arguments before the environment, and the environment file appears under its final name only through `mv`. Once the test has read a non-empty `.env` file, the arguments are therefore complete and need no polling loop of their own. `echo` without arguments still writes a line break, so I require more than one character; otherwise an empty recording would satisfy the search without proving anything.

Each case also gets its own notify socket tag. The socket name is built from the tag and the process id, so two cases in one process would otherwise ask for the same name one after the other. That would probably work once the first socket is closed, but separate tags remove the dependence. The opening comment has to change too, since it describes where the secrets come from and what the stand-in records.

@@ -1,7 +1,8 @@
 // Secrets the agent holds stay with it: the built program with a password
-// that keeps the broker address from parsing, its settings in KAVRO_*
-// variables, a notify socket of the test's own as systemd's, and a stand-in
-// Vector that records the environment it was given.
+// that keeps the broker address from parsing, the address in the settings
+// file or in a KAVRO_* variable like the other secrets, a notify socket of
+// the test's own as systemd's, and a stand-in Vector that records the
+// arguments and the environment it was given.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,32 +18,53 @@
 
 using namespace std::chrono_literals;
 
-// Records its environment in "<script>.env", then waits for an interrupt.
+// Records its arguments in "<script>.args" and then its environment in
+// "<script>.env", so the first is whole once the second exists; then waits
+// for an interrupt.
 const char* kEnvRecordingVector =
     "#!/bin/sh\n"
+    "echo \"$@\" > \"$0.args\"\n"
     "env > \"$0.env.part\" && mv \"$0.env.part\" \"$0.env\"\n"
     "trap 'exit 0' INT\n"
     "while :; do sleep 0.05; done\n";
 
-TEST(Secrets, NeitherTheStatusLineNorTheLogNorVectorsEnvironmentHoldsThem) {
+const char* kBrokerUrl = "tcp://agent:pa/ss-s3cret@127.0.0.1:1";
+
+// Where the agent finds kBrokerUrl.
+enum class AddressIn { File, Variable };
+
+// No part of the address's user information, and none of the other secrets.
+void expectNoSecret(const std::string& text, const char* where) {
+  for (const char* secret : {"s3cret", "pa/ss", "agent:"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << "\n" << text;
+  }
+}
+
+// One run of the agent, from its start to SIGTERM, with every outlet checked.
+void expectSecretsStay(AddressIn source) {
   TempDir dir;
   const std::string vector =
       logship::testing::writeScript(dir.path() + "/vector", kEnvRecordingVector);
-  const std::string settings =
-      "broker_url: tcp://agent:pa/ss-s3cret@127.0.0.1:1\n"
+  std::string settings =
       "interval_seconds: 3600\n"
       "enable_local: false\n"
       "enable_logging: docker\n"
       "logging_sink_url: https://logs.example.net/in\n";
+  std::string brokerVar = "KAVRO_BROKER_URL";  // without a value: removed
+  if (source == AddressIn::File) {
+    settings += std::string("broker_url: ") + kBrokerUrl + "\n";
+  } else {
+    brokerVar += std::string("=") + kBrokerUrl;
+  }
   const std::string config =
       dir.file("config.yaml",
                settings + "vector_bin: " + vector + "\nvector_data_dir: " + dir.path() + "/vd\n");
-  NotifySocket sock("secrets");
+  NotifySocket sock(source == AddressIn::File ? "secrets-file" : "secrets-var");
   ASSERT_TRUE(sock.bound());
   Subprocess agent({KAVRO_BINARY, "-config", config, "-host", "h"},
                    {"NOTIFY_SOCKET=" + sock.name(), "WATCHDOG_USEC", "WATCHDOG_PID",
                     "KAVRO_PASSWORD=env-s3cret", "KAVRO_LOGGING_API_KEY=key-s3cret", "KAVRO_HOST",
-                    "KAVRO_BROKER_URL", "KAVRO_OTHER=s3cret", "OTHER_VAR=kept"});
+                    brokerVar, "KAVRO_OTHER=s3cret", "OTHER_VAR=kept"});
 
   std::vector<NotifySocket::Datagram> got;
   for (int i = 0; i < 30 && got.empty(); ++i) got = sock.collect(1s);
@@ -50,6 +72,7 @@
   // "; provisioning vector" may follow while Vector is being started.
   EXPECT_TRUE(got[0].text.starts_with("READY=1\nSTATUS=connecting to tcp://127.0.0.1:1, 0 waiting"))
       << got[0].text;
+  for (const auto& d : got) expectNoSecret(d.text, "an early datagram");
 
   std::string env;
   for (int i = 0; i < 400 && env.empty(); ++i) {
@@ -60,21 +83,32 @@
   std::set<std::string> names;
   std::istringstream lines(env);
   for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('=')));
-  for (const char* gone : {"KAVRO_PASSWORD", "KAVRO_LOGGING_API_KEY", "KAVRO_OTHER"}) {
+  for (const char* gone :
+       {"KAVRO_PASSWORD", "KAVRO_LOGGING_API_KEY", "KAVRO_BROKER_URL", "KAVRO_OTHER"}) {
     EXPECT_EQ(names.count(gone), 0u) << gone;
   }
   EXPECT_EQ(names.count("OTHER_VAR"), 1u) << "the rest is inherited";
   EXPECT_EQ(env.find("s3cret"), std::string::npos) << env;
+  const std::string args = logship::testing::slurp(vector + ".args");
+  EXPECT_GT(args.size(), 1u) << "no arguments recorded";
+  expectNoSecret(args, "the child's arguments");
 
   agent.signal(SIGTERM);
   got = sock.collect(2s);
   auto r = agent.wait(30s);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  for (const auto& d : got) EXPECT_EQ(d.text.find("s3cret"), std::string::npos) << d.text;
+  for (const auto& d : got) expectNoSecret(d.text, "a late datagram");
   EXPECT_NE(r.err.find("mqtt: initial connect failed: "), std::string::npos) << r.err;
-  for (const char* secret : {"s3cret", "pa/ss", "agent:"}) {
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << secret << "\n" << r.err;
-  }
+  expectNoSecret(r.err, "the log");
+  expectNoSecret(r.out, "standard output");
+}
+
+TEST(Secrets, NeitherTheStatusLineNorTheLogNorVectorsEnvironmentHoldsThem) {
+  expectSecretsStay(AddressIn::File);
+}
+
+TEST(Secrets, AnAddressFromTheEnvironmentIsKeptAsClose) {
+  expectSecretsStay(AddressIn::Variable);
 }
 
 }  // namespace
